The forked-child test of the program's ender passes for any ender that finishes with exit code 0, even one that runs destructors on the way out. The ender promises to leave without running them, so the test should fail when a static or a local object is destroyed.

The child takes the ender from a fresh `ProgramContext`, calls `EndProgram()`, and falls through to `::_exit(7)` if that call returns. This catches an ender that comes back or one that ends the process with another exit code, but not one that runs destructors and then exits with 0. The declaration of `LeaveProcess` promises more: the process goes at once with exit code 0, without running destructors, so windows and database connections stay as they are. An ender built on `std::exit(0)` would break that promise and still give the expected 0.

I add a small helper class whose destructor calls `::_exit` with a code of its own, and the child creates two of these objects before it calls `EndProgram()`. The static one would be destroyed by `std::exit`, the local one by an exception that unwinds the block. A handler registered with `std::atexit` would cover the first case, but it says nothing about unwinding, and it tests destructors only indirectly. One class covers both cases, and the exit code is already how the child reports to its parent, so no pipe or file is needed.

With an ender that calls `std::exit(0)`, the child ends with 0 under the present lines and with 8 under the new ones. With an ender that throws, the present block is simply left by the exception, and the child probably goes on inside GoogleTest as a second test run. Under the new lines it stops at once with 9. An ender that calls `::_exit(0)` gives 0 both before and after. An ender that returns still gives 7, because `::_exit(7)` ends the child before the local object goes out of scope.

The static object must stand inside the child's block. It is constructed when control reaches its declaration, so the parent never creates it and its own normal exit is not affected. The codes 8 and 9 differ from each other and from 7, so a failing comparison in the parent shows which way the child left. `::_exit` is already in use here, so no further header is needed.

@@ -24,6 +24,20 @@
 class AnsweringYes : public win::MessageService {
 public:
     int ask(const win::MsgBoxRequest&) override { return win::vbYes; }
+};
+
+// Ends the process with its own exit code when it is destroyed, so that a parent process can
+// tell that a destructor ran.
+class ExitsWhenDestroyed {
+public:
+    explicit ExitsWhenDestroyed(int code)
+        : code_(code)
+    {
+    }
+    ~ExitsWhenDestroyed() { ::_exit(code_); }
+
+private:
+    int code_;
 };
 
 } // namespace
@@ -88,6 +102,10 @@
         // The shared context has no ender during tests, so the child takes one from a fresh
         // context. Set after the fork, it leaves the parent's context as it was.
         programContext().ender = ProgramContext().ender;
+        // Neither object may be destroyed: the static one would be by std::exit (code 8), the
+        // local one by an exception that unwinds this block (code 9).
+        static const ExitsWhenDestroyed atExit(8);
+        const ExitsWhenDestroyed onUnwind(9);
         // Should this return, the child ends with 7, which the parent tells from the expected 0.
         EndProgram();
         ::_exit(7);
